The debug log watcher hands out lines exactly as their bytes stand in the file. If a program writes the log in Windows-1252, accented letters reach callers as bytes that are not valid UTF-8. If the log starts with a UTF-8 byte order mark, the mark stays glued to the first line. Callers should get UTF-8 text in both cases: a line that is not valid UTF-8 should be read as Windows-1252, and a mark at the start of the file should be dropped. Lines that are already valid UTF-8 must otherwise come back unchanged, and read positions must not shift.

The loop in `novasLinhas` cuts each line out of `resto`, removes a trailing `'\r'` and passes the remaining bytes straight to `linhas.emplace_back(linha)`. Nothing on that path considers which encoding the bytes are in. The return type is a vector of `std::string`, so a caller cannot tell whether a line is UTF-8 or something else.

This matters because the log is called `DEBUG_PELTA.TXT` and its lines can end in `'\r'`, both of which suggest Windows conventions. On that platform, a program that writes text through the ANSI code page commonly produces Windows-1252 in Western European languages. The executor loops over the lines that `novasLinhas` returns, and an existing test expects the word "três", so accented text is normal here. Whatever finally displays or serialises these lines probably assumes UTF-8, although that still has to be checked.

Take the line "três" followed by `"\r\n"`, written in Windows-1252. Its letters are the bytes 0x74, 0x72, 0xEA and 0x73. Today the returned string holds exactly those four bytes, and 0xEA followed only by 0x73 is not valid UTF-8. With the conversion, the check fails at 0xEA because that lead byte calls for two continuation bytes and only one byte is left. The line is then read as Windows-1252, 0xEA becomes 0xC3 0xAA, and the caller receives five bytes that spell "três" in UTF-8.

The second case is the byte order mark. Suppose a log is replaced by a shorter one, so that the position goes back to 0, and the new file holds 0xEF 0xBB 0xBF followed by "um" and a line break. Today the first line is five bytes long: the mark and then "um". It looks right when printed but does not compare equal to "um". With the mark dropped, the line is just "um". The stored position is 6 in both versions, because `it->second` advances by `fim + 1`, which is computed from the bytes read and not from the text returned.

I want the encoding decided per line and not per file. Several programs, or several parts of one program, may append to the same log, so one file can mix encodings. A per-file decision would also need state kept between calls, and `lidos_` holds only a position for each path. Deciding per line needs no memory at all. It is also safe to do, because only whole lines reach that point, so a multi-byte sequence is never judged while half of it is still missing from the file.

Trying UTF-8 first and falling back to Windows-1252 is the order that works. Nearly any byte string can be read as Windows-1252, so starting there would damage correct UTF-8. The reverse test is strong, since accented Windows-1252 text rarely happens to form well-formed UTF-8. It can happen: the Windows-1252 bytes 0xC3 0xAA, meant as two characters, are also the UTF-8 form of "ê", and such a line stays as it is. I accept this, because valid UTF-8 has to come back untouched.

The check has to be strict to be worth having. `utf8Valido` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let through sequences that a strict decoder further on rejects, which is the very problem I want to remove.

For the conversion, the bytes from 0xA0 upwards equal their code points, so only 0x80 to 0x9F need a table of 32 entries. Windows-1252 leaves five of those undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, so that no byte of the log disappears and the conversion cannot fail. The euro sign, byte 0x80, becomes U+20AC and takes three bytes in UTF-8. No entry of the table lies above U+FFFF, so four-byte output is never needed.

The mark may only be dropped at the very start of the file. The same three bytes later on are content, and removing them there would change a line that is already valid. I therefore record in `doInicio` whether the read begins at position 0. The flag has to be taken after the line that resets the position of a replaced file, and before the position moves forward. Taken before the reset, it would miss a replaced log; taken after the advance, it would never be true.

Removing the mark from `resto` does not disturb the loop below it. The mark contains no line break, and `resto` ends with one, so at least that line break remains and the search for `'\n'` still succeeds. If the file holds only the mark and then a line break, the result is one empty line, just as for any other empty line. The mark also goes before the encoding check, so a first line that has the mark but is otherwise Windows-1252 is still converted cleanly.

The conversion belongs in the watcher and not in its callers, because the watcher is the one place that knows both the raw bytes and the position in the file. A caller that receives a finished line cannot tell whether it came from the start of a log. `novasLinhas` keeps its signature, and the description at the top of the file should mention the encoding, since it is now part of what a caller may rely on.

Tests should pin down a Windows-1252 "três" coming back as UTF-8, a UTF-8 "três" coming back unchanged, and both in one log to fix the per-line decision. Byte 0x80 covers the table. For the mark, a test should replace a log with a shorter one that starts with it and expect a clean first line, then append another line and expect that line alone, which shows that the position has not shifted. A mark at the start of a later line should survive.

@@ -1,6 +1,7 @@
 /*
  * Two watchers that report what changed on disk since they were last asked. VigiaRegistoDebug
- * remembers a read position per log file and returns the complete lines added after it.
+ * remembers a read position per log file and returns the complete lines added after it, as UTF-8:
+ * a line that is not valid UTF-8 is taken to be Windows-1252 and converted.
  * VigiaFicheiros compares snapshots of size and modification time over its folders. Both take
  * their starting state in the constructor, so what was there earlier is not reported, and each
  * call moves that state forward.
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kRegisto = "DEBUG_PELTA.TXT";
 
+// The byte order mark that some programs put at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined keep
+// their own value; from 0xA0 on, every byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Leaves out the debug log, which has its own watcher, along with database, lock and temporary
 // files. ".tmp" counts anywhere in the name, the other endings only at its end.
 bool ignorado(const fs::path& ficheiro) {
@@ -30,6 +42,52 @@
     const std::string nome = ficheiro.filename().string();
     if (nome == kRegisto || nome.find(".tmp") != std::string::npos) return true;
     return std::any_of(kFins.begin(), kFins.end(), [&](std::string_view fim) { return nome.ends_with(fim); });
+}
+
+// Strict check: overlong forms, surrogates and code points above U+10FFFF are not valid either.
+bool utf8Valido(std::string_view texto) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const int primeiro = byte(i);
+        std::size_t seguintes = 0;
+        if (primeiro >= 0x80) {
+            if (primeiro < 0xC2 || primeiro > 0xF4) return false;
+            seguintes = primeiro < 0xE0 ? 1 : primeiro < 0xF0 ? 2 : 3;
+            if (texto.size() - i <= seguintes) return false;
+            // Some first bytes narrow the range of the second one.
+            const int minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+            const int maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+            if (byte(i + 1) < minimo || byte(i + 1) > maximo) return false;
+            for (std::size_t k = 2; k <= seguintes; ++k) {
+                if ((byte(i + k) & 0xC0) != 0x80) return false;
+            }
+        }
+        i += seguintes + 1;
+    }
+    return true;
+}
+
+// The line itself if it is valid UTF-8, otherwise its bytes converted from Windows-1252.
+std::string emUtf8(std::string_view linha) {
+    if (utf8Valido(linha)) return std::string(linha);
+    std::string saida;
+    for (const char c : linha) {
+        const auto b = static_cast<unsigned char>(c);
+        char32_t ponto = b;
+        if (b >= 0x80 && b <= 0x9F) ponto = kWindows1252[b - 0x80];
+        if (ponto < 0x80) {
+            saida += c;
+        } else if (ponto < 0x800) {
+            saida += static_cast<char>(0xC0 | (ponto >> 6));
+            saida += static_cast<char>(0x80 | (ponto & 0x3F));
+        } else {
+            saida += static_cast<char>(0xE0 | (ponto >> 12));
+            saida += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+            saida += static_cast<char>(0x80 | (ponto & 0x3F));
+        }
+    }
+    return saida;
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
         if (novo) continue;                      // from here on
         if (agora < it->second) it->second = 0;  // the file was replaced
         if (agora == it->second) continue;
+        const bool doInicio = it->second == 0;
         std::ifstream entrada(ficheiro, std::ios::binary);
         entrada.seekg(static_cast<std::streamoff>(it->second));
         std::string texto(agora - it->second, '\0');
@@ -72,12 +131,15 @@
         // position to 120; the remaining 10 bytes are read again next time.
         it->second += fim + 1;
         std::string_view resto(texto.data(), fim + 1);
+        // The mark counts only at the start of the file; the position above already includes it.
+        if (doInicio && resto.starts_with(kMarcaUtf8)) resto.remove_prefix(kMarcaUtf8.size());
         while (!resto.empty()) {
             // resto ends with a line break, so the search succeeds until nothing is left.
             const auto quebra = resto.find('\n');
             std::string_view linha = resto.substr(0, quebra);
             if (linha.ends_with('\r')) linha.remove_suffix(1);
-            linhas.emplace_back(linha);
+            // Decided line by line, since programs with different encodings may share a log.
+            linhas.push_back(emUtf8(linha));
             resto.remove_prefix(quebra + 1);
         }
     }
